The pose tests leave parts of the documented pose behaviour unchecked. One comment says that equal blend weights near 1 copy the other pose, yet the call below it passes 0 and 1. Composite matrices go unchecked after a full build, so stale ones would pass. Please cover equal and reversed blend weights, inverting a turned and scaled bone, composing onto a pose that is not the identity, composites after both kinds of build and in the rest pose, and writes to a bone just past the end. Existing checks must stay as strict as they are.

The clearest problem is in the blend test. Its comment says that without a mask the second weight holds for every bone, and that equal weights near 1 copy the other pose. The call beneath it is `base.BlendMasked(other, 0.0f, 1.0f, nullptr)`, where the weights are unequal. Only bone 0 is checked afterwards, so "every bone" is not tested either.

`LocalPose` documents the rule precisely: equal weights below 0.001 keep the pose, and equal weights above 0.999 copy the other one. Testing with 0 and 1 would prove little, because an ordinary blend gives the same answers there. I need weights inside the two ranges whose ordinary blend differs from the shortcut by more than `PoseTolerance`, which is 1e-4.

With the other pose at x = 4 and the base at 0, equal weights of 0.0005 would move a bone to 0.002 if they were really blended. The documented result is 0, so the check can tell the two apart. At the upper end, a bone standing at 2 and blended by 0.9995 would reach 3.999, whereas a copy gives exactly 4. That gap of 0.001 is also ten times the tolerance.

The same test can cover reversed weights. The documented weight is `weightWhereZero + (weightWhereOne - weightWhereZero)` times the mask weight. With 1 and 0 as the two ends, bone 0 at mask weight 0 gets weight 1, and bone 1 at mask weight 0.5 gets 0.5. Their positions become 4 and 2. An implementation that assumed rising weights, or treated the mask as on or off, would fail here. Running the low equal weights first leaves the base at 0, so the three steps can share one pair of poses.

For that reason I reduce the old comment to what its call shows and check bone 1 there as well. The statement about equal weights moves to the test that exercises it. The existing check on bone 0 stays as it is.

Inversion deserves a bone that has position, rotation and scale together, because that is where the order of the parts matters. The first test already establishes that position (1, 2, 3), a quarter turn and scale 2 take the point (1, 0, 0) to (1, 4, 3). After `InvertAll`, the bone has to take (1, 4, 3) back to (1, 0, 0) and (1, 2, 3) back to the origin. An inverse that only negated the position would miss both. I compare points through the matrix and not quaternions, since a quaternion and its negative describe the same turn. A second bone with a plain offset shows that the inversion covers more than the first bone.

`ComposeWith` is documented as this bone applied after b, and b after a. To pin down that order I start from a pose that is itself a quarter turn, with a moving by (1, 0, 0) and b turning by another quarter. The origin goes to (1, 0, 0), then (0, 1, 0), then (-1, 0, 0). If the pose's own turn came first, it would leave the origin in place and the result would be (0, 1, 0). The second bone starts 5 up z and ends at (1, 0, 5), which shows that each bone uses its own starting transform.

The world pose test has a subtler hole. It writes a translation of (0, 3, 0) into the Head matrix, rebuilds the composites, and finds that the vertex (0, 2, 0) lands at (0, 3, 0). Then it calls `world->Build(model, pose)` and looks at the world position alone. If `Build` forgot the composites, nothing in the test would notice.

Repeating the check with the same vertex after `Build` would not help, because the stale composite also takes (0, 2, 0) to (0, 3, 0). The vertex (1, 2, 0) does separate the two. The written matrix has no turn, while Head's rest has the quarter turn inherited from Spine, so the stale composite undoes that turn and sends the vertex to (0, 2, 0). After a real `Build` the posed Head has the same turn as its rest and sits one unit higher, so the vertex must land at (1, 3, 0).

The counterpart is `BuildWorldOnly`, which promises the world matrices alone. A new world pose starts with identity composites, so straight after that call the vertex (1, 2, 0) must still be at (1, 2, 0). This check has to come before `BuildComposites`, because afterwards the composites legitimately change.

The rest pose is the natural baseline for skinning: posing the bones as the skeleton rests must leave every vertex in place. The hero's Spine rests 1 up y with a quarter turn and its Head 1 along the parent's x, so Head stands at (0, 2, 0). I check one vertex with nonzero coordinates on all three axes against each bone and print the bone index on failure. The quarter turn in the model is a rounded literal, but that difference is far below the tolerance.

Writes past the end are the last gap. The first test writes to bone 3 of a three-bone pose and then only reads from bone -1, so it never checks that the write left the valid bones alone. Checking bones 1 and 2 closes that, as bone 2 is the nearest neighbour and bone 1 holds known values. For the world pose I do the same with an index equal to the bone count and check that Head has not moved. I don't assert what reading a matrix outside the pose leaves in the output, because the documentation is less explicit there than for `GetBoneTransform`.

Reading a composite takes a conversion into the engine's matrix layout followed by a point transform, and four checks need it. A small helper beside the existing position helpers keeps them to one line each, and the present composite check can use it without changing its vertex, expected value or tolerance. A similar helper applies a local bone's matrix to a point. Everything rests on calls and headers the tests already use, so no new include is needed.

@@ -33,6 +33,22 @@
     Matrix4 matrix;
     pose.GetBoneMatrix(bone, matrix);
     return matrix.GetTranslation();
+}
+
+// Where the bone's transform takes the point.
+Vector3 BonePoint(const LocalPose& pose, std::int32_t bone, const Vector3& point)
+{
+    Matrix4 matrix;
+    pose.GetBoneMatrix(bone, matrix);
+    return matrix.TransformPoint(point);
+}
+
+// Where the bone's composite matrix takes a vertex of the bind pose.
+Vector3 CompositePoint(const WorldPose& pose, std::int32_t bone, const Vector3& vertex)
+{
+    Matrix4 composite;
+    Gr2Conversion::MatrixFromGr2(CompositeMatrixOfBone(pose.GetGr2Pose(), bone), composite);
+    return composite.TransformPoint(vertex);
 }
 
 // A quarter turn about z.
@@ -62,6 +78,8 @@
 
     // A bone outside the pose is neither written nor read.
     pose.SetBoneTransform(3, Transform::FromPosition(Vector3(9, 9, 9)));
+    EXPECT_TRUE(Near(BonePosition(pose, 1), Vector3(1, 2, 3), PoseTolerance));
+    EXPECT_TRUE(Near(BonePosition(pose, 2), Vector3(0, 0, 0), PoseTolerance));
     Transform untouched = Transform::FromPosition(Vector3(7, 7, 7));
     pose.GetBoneTransform(-1, untouched);
     EXPECT_TRUE(Near(untouched.GetPosition(), Vector3(7, 7, 7), PoseTolerance));
@@ -80,10 +98,36 @@
     EXPECT_TRUE(Near(BonePosition(base, 0), Vector3(1, 0, 0), PoseTolerance));
     EXPECT_TRUE(Near(BonePosition(base, 1), Vector3(3, 0, 0), PoseTolerance));
 
-    // Without a mask the second weight holds for every bone; equal weights near 1 copy the other pose.
+    // Without a mask the second weight holds for every bone.
     base.BlendMasked(other, 0.0f, 1.0f, nullptr);
     EXPECT_TRUE(Near(BonePosition(base, 0), Vector3(4, 0, 0), PoseTolerance));
+    EXPECT_TRUE(Near(BonePosition(base, 1), Vector3(4, 0, 0), PoseTolerance));
     secondOnly->Release();
+}
+
+TEST(LocalPose, BlendMaskedTakesEqualAndReversedWeights)
+{
+    LocalPose base(2);
+    LocalPose other(2);
+    other.SetBoneTransform(0, Transform::FromPosition(Vector3(4, 0, 0)));
+    other.SetBoneTransform(1, Transform::FromPosition(Vector3(4, 0, 0)));
+    auto* halfSecond = new TrackMask(0.0f, 2);
+    halfSecond->SetBoneWeight(1, 0.5f);
+
+    // Equal weights near 0 keep the pose: a blend by 0.0005 would move the bones by 0.002.
+    base.BlendMasked(other, 0.0005f, 0.0005f, halfSecond);
+    EXPECT_TRUE(Near(BonePosition(base, 0), Vector3(0, 0, 0), PoseTolerance));
+    EXPECT_TRUE(Near(BonePosition(base, 1), Vector3(0, 0, 0), PoseTolerance));
+
+    // Reversed weights: the lower the mask's weight, the more of the other pose.
+    base.BlendMasked(other, 1.0f, 0.0f, halfSecond);
+    EXPECT_TRUE(Near(BonePosition(base, 0), Vector3(4, 0, 0), PoseTolerance));
+    EXPECT_TRUE(Near(BonePosition(base, 1), Vector3(2, 0, 0), PoseTolerance));
+
+    // Equal weights near 1 copy the other pose: a blend by 0.9995 would leave bone 1 at 3.999.
+    base.BlendMasked(other, 0.9995f, 0.9995f, halfSecond);
+    EXPECT_TRUE(Near(BonePosition(base, 1), Vector3(4, 0, 0), PoseTolerance));
+    halfSecond->Release();
 }
 
 TEST(LocalPose, InvertAndComposeFollowTheTransformProduct)
@@ -106,6 +150,55 @@
     EXPECT_NEAR(std::abs(back.GetRotation().w), 1.0f, PoseTolerance);
 }
 
+TEST(LocalPose, InvertAllUndoesPositionRotationAndScale)
+{
+    LocalPose pose(2);
+    pose.SetBoneTransform(0, Transform(Vector3(1, 2, 3), QuarterTurn(), Vector3(2, 2, 2)));
+    pose.SetBoneTransform(1, Transform::FromPosition(Vector3(0, 5, 0)));
+    pose.InvertAll();
+    // Bone 0 took (1, 0, 0) to (1, 4, 3) and the origin to (1, 2, 3).
+    EXPECT_TRUE(Near(BonePoint(pose, 0, Vector3(1, 4, 3)), Vector3(1, 0, 0), PoseTolerance));
+    EXPECT_TRUE(Near(BonePoint(pose, 0, Vector3(1, 2, 3)), Vector3(0, 0, 0), PoseTolerance));
+    EXPECT_TRUE(Near(BonePosition(pose, 1), Vector3(0, -5, 0), PoseTolerance));
+}
+
+TEST(LocalPose, ComposeWithAppliesThePosesOwnTransformLast)
+{
+    LocalPose pose(2);
+    LocalPose a(2);
+    LocalPose b(2);
+    pose.SetBoneTransform(0, Transform::FromRotation(QuarterTurn()));
+    pose.SetBoneTransform(1, Transform::FromPosition(Vector3(0, 0, 5)));
+    a.SetBoneTransform(0, Transform::FromPosition(Vector3(1, 0, 0)));
+    a.SetBoneTransform(1, Transform::FromPosition(Vector3(1, 0, 0)));
+    b.SetBoneTransform(0, Transform::FromRotation(QuarterTurn()));
+
+    // Bone 0: a's offset, b's turn onto y, then the pose's own turn onto -x.
+    pose.ComposeWith(a, b);
+    EXPECT_TRUE(Near(BonePosition(pose, 0), Vector3(-1, 0, 0), PoseTolerance));
+    EXPECT_TRUE(Near(BonePosition(pose, 1), Vector3(1, 0, 5), PoseTolerance));
+}
+
+TEST(WorldPose, RestPoseLeavesVerticesInPlace)
+{
+    HeroModelFile hero;
+    ASSERT_TRUE(hero.Loaded());
+    const ModelData model = hero.Model();
+    auto* world = new WorldPose(HeroModelFile::BoneCount);
+    LocalPose rest(HeroModelFile::BoneCount);
+    rest.SetBoneTransform(HeroModelFile::Spine, Transform(Vector3(0, 1, 0), QuarterTurn(), Vector3(1, 1, 1)));
+    rest.SetBoneTransform(HeroModelFile::Head, Transform::FromPosition(Vector3(1, 0, 0)));
+    world->Build(model, rest);
+    const Vector3 vertex(1, 2, 3);
+    for (std::int32_t bone = 0; bone < HeroModelFile::BoneCount; ++bone)
+        EXPECT_TRUE(Near(CompositePoint(*world, bone, vertex), vertex, PoseTolerance)) << "bone " << bone;
+
+    // Writing a bone outside the pose leaves the last bone alone.
+    world->SetBoneMatrix(HeroModelFile::BoneCount, Matrix4::Translation(Vector3(9, 9, 9)));
+    EXPECT_TRUE(Near(WorldBonePosition(*world, HeroModelFile::Head), Vector3(0, 2, 0), PoseTolerance));
+    world->Release();
+}
+
 TEST(WorldPose, BuildsWorldAndCompositeMatricesOverTheModelsSkeleton)
 {
     HeroModelFile hero;
@@ -121,17 +214,20 @@
     pose.SetBoneTransform(HeroModelFile::Spine, Transform(Vector3(0, 1, 0), QuarterTurn(), Vector3(1, 1, 1)));
     pose.SetBoneTransform(HeroModelFile::Head, Transform::FromPosition(Vector3(2, 0, 0)));
     world->BuildWorldOnly(model, pose);
+    // The composites are still the identity they started as.
+    EXPECT_TRUE(Near(CompositePoint(*world, HeroModelFile::Head, Vector3(1, 2, 0)), Vector3(1, 2, 0), PoseTolerance));
     EXPECT_TRUE(Near(WorldBonePosition(*world, HeroModelFile::Head), Vector3(0, 3, 0), PoseTolerance));
 
     // Composites undo the bind pose before the world matrix: Head's rest sits 2 up y, so a world matrix
     // that puts Head 3 up y takes a vertex at the rest head there.
     world->SetBoneMatrix(HeroModelFile::Head, Matrix4::Translation(Vector3(0, 3, 0)));
     world->BuildComposites(model);
-    Matrix4 composite;
-    Gr2Conversion::MatrixFromGr2(CompositeMatrixOfBone(world->GetGr2Pose(), HeroModelFile::Head), composite);
-    EXPECT_TRUE(Near(composite.TransformPoint(Vector3(0, 2, 0)), Vector3(0, 3, 0), PoseTolerance));
-
+    EXPECT_TRUE(Near(CompositePoint(*world, HeroModelFile::Head, Vector3(0, 2, 0)), Vector3(0, 3, 0), PoseTolerance));
+
+    // Build renews the composites too: Head is turned as at rest again, so a vertex beside it only moves
+    // up (the composite from the unturned matrix above takes this vertex to (0, 2, 0)).
     world->Build(model, pose);
+    EXPECT_TRUE(Near(CompositePoint(*world, HeroModelFile::Head, Vector3(1, 2, 0)), Vector3(1, 3, 0), PoseTolerance));
     EXPECT_TRUE(Near(WorldBonePosition(*world, HeroModelFile::Head), Vector3(0, 3, 0), PoseTolerance));
 
     world->AddReference();
